The benchmark spells out the same run separately for the RA decoder, the JR decoder and zlib's inflate: skip a missing input, pack it, time the unpacking, compare the output, report. Registration then repeats a near-identical call for each of the three. A change to how a run is timed or checked has to be made three times, and a slip in one copy would skew the ratios this program exists to show. The procedure should be stated once, with just the differences between decoders kept apart. Benchmark names, their order, the error texts and the reported figures must stay the same.

The present code has one function per decoder: `unpackRABench`, `unpackJRBench` and `zlibInflateBench`. Each returns early through `missing`, packs the input once, allocates an output buffer, unpacks in the timed loop, passes the result code to `benchmark::DoNotOptimize`, compares the output with the input and calls `report`. The order of steps is the same in all three. What differs is the pack call, the unpack call, the buffer size and the two error texts.

The cause is that those few differences have no place of their own, so each decoder carries a full copy of the procedure around them. This matters more in a benchmark than in most code, because the numbers are meant to be compared. If somebody moved a check out of the timed loop in one copy and forgot the other two, the ratio between decoders would include the cost of that check, and nothing in the output would show it.

Registration repeats the pattern. For each input there are three `RegisterBenchmark` calls that differ in the name prefix and the function called, and the third sits behind `Q71_HAVE_ZLIB`. That condition therefore guards two separate pieces, the inflate function and its registration, and both have to agree with each other.

I want a small `Decoder` record that holds what varies: the name prefix, the extra output bytes, a pack function, an unpack function and the two error texts. One function, `decoderBench`, then performs the run for any such record, and a table named `decoders` lists the records. Registration becomes a loop over the inputs with a loop over that table inside it.

The obvious alternative is a template that takes the pack and unpack steps as callables, with three short functions that call it. That would unify the timed loop, but registration would still name each function separately, so half of the repetition would remain. A macro could generate all of it, but it would be harder to read and to step through. The table covers the run and the registration with the same data.

The cost of the table is that the timed loop calls the decoder through a function pointer, which the compiler may not be able to inline. There is one such call per iteration, and each iteration unpacks a whole input. The benchmarks are reported in milliseconds, so an indirect call should be far below anything measurable. It is also the same for every decoder, so it favours none of them.

The buffer size needs care. `unpackRA` accepts a capacity equal to the unpacked size, while a JR image normally unpacks into that size plus `JR_SLACK`, which is 16. I keep this as the `slack` member: 0 for RA and inflate, `JR_SLACK` for JR. Giving every decoder the larger buffer would be simpler, but it would change the capacity that RA and inflate receive today, and I prefer each decoder to run under exactly the conditions it has now.

Take an input of 1000 bytes. Today the RA function allocates 1000 bytes and compares them directly, while the JR function allocates 1016 bytes, unpacks, shrinks the buffer to 1000 and compares. In the shared function the allocation is `input.size() + decoder.slack`, which gives 1000 for RA and 1016 for JR. The following `out.resize(input.size())` does nothing for RA and drops the 16 extra bytes for JR, so both comparisons see the same 1000 bytes as before.

The success conditions also differ: the two game formats return 1 for a valid image, whereas `uncompress` returns `Z_OK`. Each table entry turns its own code into a `bool`, so the shared loop only asks whether the unpacking succeeded. If `unpackRA` returns 0, the present code reports "RA image did not unpack". In the new code the entry yields false and `decoderBench` passes on its `failed` text, which is the same string. The comparison after the loop works likewise with the `differs` text.

I keep the behaviour after a failure as it is. The present loops call `SkipWithError` and do not leave the loop themselves, and the output comparison and the report still follow. Whether a `break` would be better there is a separate question about how the benchmarks behave, and it will be easier to settle once there is a single loop. The early return through `missing` also stays first, ahead of any packing, so an empty input never reaches a packer.

For zlib, the compression part keeps its statements, including level 9 and the shrink to the size that `compress2` reports, and it becomes a function returning the packed bytes. The unpack part becomes a second function that sets `outSize` afresh on each call, as the loop body does now. This matters because `uncompress` overwrites that variable with the number of bytes produced. Both functions are too long to read well inside the table, whereas the RA and JR calls fit there as captureless lambdas, which convert to function pointers.

The names and their order have to survive, since a filter on the command line or a saved result probably relies on them. For an input named `text`, the present code registers `UnpackRA/text`, `UnpackJR/text` and then, with zlib, `ZlibInflate/text`. The new loop joins the decoder's name, a slash and the input's name, and it visits the table in that same order for each input before moving to the next. The decoders of one input therefore still run next to each other, which the comment above the registration asks for. I reword that comment slightly, because the number of decoders now follows from the table and is two without zlib.

Lifetimes need a check, because the registered lambdas run long after the registration loop has finished. The inner and outer loop variables are references, so capturing them by reference refers to the records themselves and not to anything local to the loop. The `decoders` table has static storage, and the inputs are reached through `inputs()`, which the present code already relies on when it stores pointers into it. The table is defined above `registered` in the same source file, so it is initialised before the registration reads it.

There is no unit test to extend here, because the program checks itself by comparing every decoder's output with its input. What should be pinned down is the list of benchmark names, with and without `Q71_HAVE_ZLIB`, which must match the present list in content and order. A run should also show the same `packed_percent` for each name, since neither the images nor the inputs change. A JR run that finishes without "JR output differs" confirms that the slack is added and dropped in the right places.

@@ -189,6 +189,17 @@
     return all;
 }
 
+// A decoder to measure, with the packer that makes its images: all that
+// differs between the runs of one decoder and another.
+struct Decoder {
+    const char* name;  // the benchmark is called name/input
+    std::size_t slack;  // bytes the destination needs beyond the unpacked size
+    Bytes (*pack)(const Bytes& input);
+    bool (*unpack)(const Bytes& image, Bytes& out);  // true when the image was valid
+    const char* failed;   // error text when unpack gives false
+    const char* differs;  // error text when the output is not the input
+};
+
 void report(benchmark::State& state, const Bytes& input, std::size_t packed) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
     state.counters["packed_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
@@ -203,69 +214,67 @@
     return true;
 }
 
-void unpackRABench(benchmark::State& state, const Bytes& input) {
+// The run of one decoder over one input. Packing and the comparison of the
+// output lie outside the timed loop.
+void decoderBench(benchmark::State& state, const Decoder& decoder, const Bytes& input) {
     if (missing(state, input)) return;
-    const Bytes image = packRA(input.data(), input.size());
-    Bytes out(input.size());
+    const Bytes image = decoder.pack(input);
+    Bytes out(input.size() + decoder.slack);
     for (auto _ : state) {
-        int ok = unpackRA(out.data(), out.size(), image.data(), image.size());
+        bool ok = decoder.unpack(image, out);
         benchmark::DoNotOptimize(ok);
-        if (ok != 1) state.SkipWithError("RA image did not unpack");
-    }
-    if (out != input) state.SkipWithError("RA output differs");
+        if (!ok) state.SkipWithError(decoder.failed);
+    }
+    out.resize(input.size());
+    if (out != input) state.SkipWithError(decoder.differs);
     report(state, input, image.size());
 }
 
-void unpackJRBench(benchmark::State& state, const Bytes& input) {
-    if (missing(state, input)) return;
-    const Bytes image = packJR(input.data(), input.size());
-    Bytes out(input.size() + JR_SLACK);
-    for (auto _ : state) {
-        int ok = unpackJR(image.data(), image.size(), out.data(), out.size());
-        benchmark::DoNotOptimize(ok);
-        if (ok != 1) state.SkipWithError("JR image did not unpack");
-    }
-    out.resize(input.size());
-    if (out != input) state.SkipWithError("JR output differs");
-    report(state, input, image.size());
-}
-
 #ifdef Q71_HAVE_ZLIB
-void zlibInflateBench(benchmark::State& state, const Bytes& input) {
-    if (missing(state, input)) return;
+Bytes packZlib(const Bytes& input) {
     uLongf packedSize = compressBound(static_cast<uLong>(input.size()));
     Bytes packed(packedSize);
     compress2(packed.data(), &packedSize, input.data(), static_cast<uLong>(input.size()), 9);
     packed.resize(packedSize);
-    Bytes out(input.size());
-    for (auto _ : state) {
-        uLongf outSize = static_cast<uLongf>(out.size());
-        int ok = uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size()));
-        benchmark::DoNotOptimize(ok);
-        if (ok != Z_OK) state.SkipWithError("inflate failed");
-    }
-    if (out != input) state.SkipWithError("inflate output differs");
-    report(state, input, packed.size());
+    return packed;
+}
+
+bool unpackZlib(const Bytes& image, Bytes& out) {
+    uLongf outSize = static_cast<uLongf>(out.size());
+    return uncompress(out.data(), &outSize, image.data(), static_cast<uLong>(image.size())) == Z_OK;
 }
 #endif
 
-// Each input's three decoders run next to each other, so that a ratio is
-// taken between runs made under the same load of the machine.
+const Decoder decoders[] = {
+    {"UnpackRA", 0,
+     [](const Bytes& input) { return packRA(input.data(), input.size()); },
+     [](const Bytes& image, Bytes& out) {
+         return unpackRA(out.data(), out.size(), image.data(), image.size()) == 1;
+     },
+     "RA image did not unpack", "RA output differs"},
+    {"UnpackJR", JR_SLACK,
+     [](const Bytes& input) { return packJR(input.data(), input.size()); },
+     [](const Bytes& image, Bytes& out) {
+         return unpackJR(image.data(), image.size(), out.data(), out.size()) == 1;
+     },
+     "JR image did not unpack", "JR output differs"},
+#ifdef Q71_HAVE_ZLIB
+    {"ZlibInflate", 0, packZlib, unpackZlib, "inflate failed", "inflate output differs"},
+#endif
+};
+
+// Each input's decoders run next to each other, in the table's order, so that
+// a ratio is taken between runs made under the same load of the machine.
 const int registered = [] {
-    for (std::size_t i = 0; i < inputs().size(); ++i) {
-        const Input* input = &inputs()[i];
-        std::string name = input->name;
-        benchmark::RegisterBenchmark(("UnpackRA/" + name).c_str(),
-                                     [input](benchmark::State& state) { unpackRABench(state, input->data); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("UnpackJR/" + name).c_str(),
-                                     [input](benchmark::State& state) { unpackJRBench(state, input->data); })
-            ->Unit(benchmark::kMillisecond);
-#ifdef Q71_HAVE_ZLIB
-        benchmark::RegisterBenchmark(("ZlibInflate/" + name).c_str(),
-                                     [input](benchmark::State& state) { zlibInflateBench(state, input->data); })
-            ->Unit(benchmark::kMillisecond);
-#endif
+    for (const Input& input : inputs()) {
+        for (const Decoder& decoder : decoders) {
+            const std::string name = std::string(decoder.name) + "/" + input.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&input, &decoder](benchmark::State& state) {
+                                             decoderBench(state, decoder, input.data);
+                                         })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }();
